Inside the voice filter's coefficient designs, rate, cutoff and resonance travel as separate `int32_t` arguments whose order changes from one helper to the next, so a swapped pair compiles silently and yields a plausible wrong filter. The five output references pass through two internal layers, and each design's entry point has to pass a bare `true` or `false` saying whether poles on the unit circle are acceptable. Please rework these internals so that the designs read their inputs by name, the coefficients are written out in one place, and the unit-circle exception needs no flag. The public functions and the coefficients they return must stay exactly the same.

The four public designs take their arguments as rate, cutoff, resonance, and `Run` keeps that order. `Run` then calls `design(cutoff, resonance, rate)`, because `LowPass`, `HighPass`, `BandPass` and `BandReject` put the rate last. `PrewarpedCotangent` and `CutoffAngle` take cutoff and then rate, and both call `CutoffToHzAt`, which takes rate and then cutoff. All the integer arguments have the type `int32_t`, so the compiler cannot tell a correct call from a swapped one.

A swap would also be hard to notice from its result. At a rate of 44100 and a cutoff of 200, `PrewarpedCotangent(200, 44100)` maps the cutoff to about 6.2 kHz and returns about 2.10. If the call were written `PrewarpedCotangent(44100, 200)`, the mapping would give a huge frequency, and the limit of 0.4 times the rate would then pull it down to 80. The function would return about 0.325, which is finite and looks like a legitimate cotangent for a high cutoff. Nothing in the helper would complain.

The outputs have a related problem. `Run` has ten parameters, and half of them are the references `c0` to `c4`, which it never touches except to hand them to `Store`. `Store` in turn does two jobs: it decides whether a section is stable enough to use, and it copies five floats. The choice between the designed section and `kPassThrough` is therefore buried in a function whose name only promises a copy.

The third awkward part is the unit-circle exception. `DesignBandPass` passes `true` for `onCircleAtZero`, the other three pass `false`, `Run` combines the flag with `resonance == 0`, and `Store` forwards the result to `Stable`. The comment above `Stable` already gives the real reason for the exception: at resonance 0 the band-pass has input terms that are all zero. That fact is present in the coefficients themselves, so the flag repeats something that `Stable` can check directly.

My plan is to put the three inputs into a small struct, `DesignInput`, and to pass it to the designs and to the two cutoff helpers. Each of them then reads `in.rate`, `in.cutoff` or `in.resonance`, and there is no longer an argument order to get wrong between them. The struct is still filled by position, but only in the four public functions, and there the field order is the same as the parameter order of the function itself. That is a much easier thing to check by eye than three different conventions.

I considered simply reordering the internal parameters so that the rate always comes first. That would remove the inconsistency, but the arguments would still share one type and the next helper could reintroduce the problem. Distinct wrapper types for rate, cutoff and resonance would be stricter, but they would need conversions in nearly every formula, and these formulas depend on exactly where a value becomes `float` or `double`. Named fields give most of the benefit and leave the arithmetic alone.

`CutoffToHzAt` keeps its present signature on purpose. `PrewarpedCotangent` gives it the rate rounded to `float`, while `CutoffAngle` gives it the integer rate converted to `double`, and at rates above 2^24, which `float` cannot all hold exactly, this difference can affect the last bits of the result. The public `CutoffToHz` also calls it directly, without clamping the cutoff. Passing a `DesignInput` there would either lose the rounding or suggest a clamp that does not happen.

On the output side, `Run` returns a `Section` instead of filling references. It returns `kPassThrough` straight away when the rate is below `kLowestDesignRate`, clamps both settings, calls the design, and returns either the section or the wire depending on `Stable`. `Store` becomes a plain copy of the section into the five references, and the public functions are the only callers that hand it those references. The decision and the copy are then separate, and each can be read without the other.

`Stable` loses its second parameter and checks whether `c0`, `c1` and `c2` are all zero. If they are, it applies the same inclusive comparisons that `onCircle` selects today; otherwise it applies the same strict ones. For this to match the old flag, the other three designs must never produce three zero input terms. Their `c0` is a quotient with a positive numerator and a finite denominator, far above what `float` would flush to zero, and I record this in the comment above `Stable`. For the band-pass, any resonance above 0 gives a positive `w`, so the exception probably still covers resonance 0 and no other setting.

The band-pass at resonance 0 is the case I want to trace. With a rate of 44100 and a cutoff of 0, `w` is 0, the input terms are zero and the poles lie on the unit circle, so the feedback term `a2` comes out as 1. Today `onCircle` is true and the test `std::fabs(a2) <= 1.0` accepts it. With the new rule, the zero input terms select the same inclusive test and the section is kept. The strict test would turn this setting into a wire, so getting this branch wrong would be audible. One of the zeros may carry a negative sign, but `-0.0f == 0.0f` holds, so the comparison still succeeds.

Clamping needs a moment of thought as well. A resonance of -5 becomes 0 before `Run` evaluates `resonance == 0` today, so an out-of-range value gets the same treatment as 0. In the new version the design receives the clamped input, so its input terms are zero for -5 just as they are for 0. A cutoff of 300 is likewise still treated as 240. `Run` takes the struct by value, so it can clamp in place without affecting anything outside.

For a rate of 100, the present code sends `kPassThrough` through `Store`, where it passes the strict test, and the caller receives 1, 0, 0, 0, 0. The new `Run` returns the same constant without testing it, and `Store` copies the same five values. At very high rates, where rounding can push the poles out of the stability triangle, a section that fails the test is still replaced by the wire. The formulas that produce the coefficients change only in where they read their inputs, so I expect identical bits.

The two other callers of this code that I know of use `CutoffToHz`: one prints a cutoff in hertz and the other belongs to the plugin's interface. Its signature and body stay as they are, and the existing checks for 55.0 at cutoff 0 and for values near 939.15 and 16036.36 at the CD rate are unaffected. No header has to change, because everything I am reshaping sits in the unnamed namespace.

A test for this should compare coefficients exactly rather than within a tolerance, since identical output is the whole promise. The useful points are each design at a common rate with low, middle and top settings, the band-pass at resonance 0 and at resonance 1, settings below 0 and above 240, and rates of 151 and 152 on either side of the lowest design rate. A very high rate with a low cutoff would cover the fallback to the wire. Whether the existing tests already pin all of these still has to be checked.

@@ -40,6 +40,17 @@
   return Pow(rate * kFourElevenths * kOneFiftyFifth, cutoff * kOne240th) * kLowestHz;
 }
 
+// What a design works from. The three share a type and are easily swapped as
+// arguments, so the designs and the cutoff helpers read them by name. Run()
+// clamps the two settings before a design sees them.
+struct DesignInput {
+  int32_t rate;
+  int32_t cutoff;
+  int32_t resonance;
+};
+
+// What a design gives: the input terms c0..c2 and the feedback terms c3 and c4,
+// the latter already negated.
 struct Section {
   float c0, c1, c2, c3, c4;
 };
@@ -50,44 +61,45 @@
 // Rounded to float at very high rates (above about 1.2 million samples per
 // second) the poles of a low cutoff can land on or outside the unit circle, and
 // such a section would grow without bound. The test is the stability triangle
-// of the feedback terms; `onCircle` admits poles on the circle (BP at
-// resonance 0, whose input terms are all zero).
-bool Stable(const Section& s, bool onCircle) {
+// of the feedback terms. Poles on the circle are admitted only where the input
+// terms are all zero, so that nothing enters. That is BP at resonance 0; LP, HP
+// and BR have a c0 above zero at every setting.
+bool Stable(const Section& s) {
   const double a1 = -static_cast<double>(s.c3);
   const double a2 = -static_cast<double>(s.c4);
-  if (onCircle) return std::fabs(a2) <= 1.0 && std::fabs(a1) <= 1.0 + a2;
+  const bool noInput = s.c0 == 0.0f && s.c1 == 0.0f && s.c2 == 0.0f;
+  if (noInput) return std::fabs(a2) <= 1.0 && std::fabs(a1) <= 1.0 + a2;
   return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
 }
 
-void Store(const Section& s, bool onCircle, float& c0, float& c1, float& c2, float& c3,
-           float& c4) {
-  const Section& out = Stable(s, onCircle) ? s : kPassThrough;
-  c0 = out.c0;
-  c1 = out.c1;
-  c2 = out.c2;
-  c3 = out.c3;
-  c4 = out.c4;
+// Hands a finished section to the caller's five coefficients.
+void Store(const Section& s, float& c0, float& c1, float& c2, float& c3, float& c4) {
+  c0 = s.c0;
+  c1 = s.c1;
+  c2 = s.c2;
+  c3 = s.c3;
+  c4 = s.c4;
 }
 
 // Shared by LP and BP: the prewarped cotangent of the cutoff, formed with the
 // short constants. fc is rounded to float from a mapping on the float rate.
-double PrewarpedCotangent(int32_t cutoff, int32_t rate) {
-  const double r = rate;
-  float fc = static_cast<float>(CutoffToHzAt(static_cast<float>(rate), cutoff));
+double PrewarpedCotangent(const DesignInput& in) {
+  const double r = in.rate;
+  float fc = static_cast<float>(CutoffToHzAt(static_cast<float>(in.rate), in.cutoff));
   const double limit = static_cast<double>(kCutoffLimit) * r;
   if (fc > limit) fc = static_cast<float>(limit);
   return Tan(kShortHalfPi - static_cast<double>(fc) * kShortPi / r);
 }
 
 // Shared by HP and BR: the angle of the cutoff at full precision.
-double CutoffAngle(int32_t cutoff, int32_t rate) {
-  return CutoffToHzAt(rate, cutoff) * kPi * 2.0 / rate;
+double CutoffAngle(const DesignInput& in) {
+  return CutoffToHzAt(in.rate, in.cutoff) * kPi * 2.0 / in.rate;
 }
 
-Section LowPass(int32_t cutoff, int32_t resonance, int32_t rate) {
-  const float q = static_cast<float>(resonance * static_cast<double>(kResonanceToQ) +
+Section LowPass(const DesignInput& in) {
+  const float q = static_cast<float>(in.resonance * static_cast<double>(kResonanceToQ) +
                                      static_cast<double>(kLowestQ));
-  const double t = PrewarpedCotangent(cutoff, rate);
+  const double t = PrewarpedCotangent(in);
   const double qd = q;
   const double s = std::sqrt(qd * qd - 1.0) / qd;
   const float a = static_cast<float>(2.0 * (1.0 - s) * s * t);
@@ -97,11 +109,12 @@
           static_cast<float>(-2.0 * n * (1.0 - b)), static_cast<float>(-n * (1.0 - a + b))};
 }
 
-Section HighPass(int32_t cutoff, int32_t resonance, int32_t rate) {
-  const double w0 = CutoffAngle(cutoff, rate);
+Section HighPass(const DesignInput& in) {
+  const double w0 = CutoffAngle(in);
   const double cs = static_cast<float>(Cos(w0));
   const double sn = Sin(w0);
-  const int32_t k = (cutoff + 70) * resonance;  // the same resonance is weaker at low cutoffs
+  // The same resonance is weaker at low cutoffs.
+  const int32_t k = (in.cutoff + 70) * in.resonance;
   const double x = k * kOne310th * kOne240th;
   const double q = x * x * x * x * static_cast<double>(kHighPassQScale) + static_cast<double>(kQFloor);
   const double alpha = sn / q;
@@ -111,10 +124,10 @@
           static_cast<float>(-(1.0 - alpha) / d)};
 }
 
-Section BandPass(int32_t cutoff, int32_t resonance, int32_t rate) {
+Section BandPass(const DesignInput& in) {
   const float w =
-      static_cast<float>(resonance * static_cast<double>(kBandwidthHz) * kPi * 2.0 / rate);
-  const double t = PrewarpedCotangent(cutoff, rate);
+      static_cast<float>(in.resonance * static_cast<double>(kBandwidthHz) * kPi * 2.0 / in.rate);
+  const double t = PrewarpedCotangent(in);
   const double p = static_cast<float>(t * w);
   const double tt = t * t;
   const double n = 1.0 / (tt + p + 1.0);
@@ -122,12 +135,12 @@
           static_cast<float>(-2.0 * n * (1.0 - tt)), static_cast<float>(-n * (1.0 - p + tt))};
 }
 
-Section BandReject(int32_t cutoff, int32_t resonance, int32_t rate) {
-  const double w0 = CutoffAngle(cutoff, rate);
+Section BandReject(const DesignInput& in) {
+  const double w0 = CutoffAngle(in);
   const double w0f = static_cast<float>(w0);
   const double sn = static_cast<float>(Sin(w0));  // from the unrounded angle
   const double cs = static_cast<float>(Cos(w0f));  // from the rounded one
-  const double r = resonance * kOne240th;
+  const double r = in.resonance * kOne240th;
   const double g = r * r * r * r * static_cast<double>(kNotchWidthScale) + static_cast<double>(kQFloor);
   const double alpha = Sinh(g * w0f / sn) * sn;
   const double d = 1.0 + alpha;
@@ -136,17 +149,16 @@
   return {b0, a1, b0, -a1, static_cast<float>(-(1.0 - alpha) / d)};
 }
 
-using DesignFn = Section (*)(int32_t cutoff, int32_t resonance, int32_t rate);
+using DesignFn = Section (*)(const DesignInput& in);
 
 // The common frame of the four designs: the rate test, the setting clamp and
-// the stability test.
-void Run(DesignFn design, int32_t rate, int32_t cutoff, int32_t resonance, bool onCircleAtZero,
-         float& c0, float& c1, float& c2, float& c3, float& c4) {
-  if (rate < kLowestDesignRate) return Store(kPassThrough, false, c0, c1, c2, c3, c4);
-  cutoff = ClampSetting(cutoff);
-  resonance = ClampSetting(resonance);
-  const bool onCircle = onCircleAtZero && resonance == 0;
-  Store(design(cutoff, resonance, rate), onCircle, c0, c1, c2, c3, c4);
+// the stability test. Where either test fails the result is a wire.
+Section Run(DesignFn design, DesignInput in) {
+  if (in.rate < kLowestDesignRate) return kPassThrough;
+  in.cutoff = ClampSetting(in.cutoff);
+  in.resonance = ClampSetting(in.resonance);
+  const Section s = design(in);
+  return Stable(s) ? s : kPassThrough;
 }
 
 }  // namespace
@@ -155,24 +167,24 @@
 
 void DesignLowPass(int32_t rate, int32_t cutoff, int32_t resonance, float& c0, float& c1, float& c2, float& c3,
                    float& c4) {
-  Run(LowPass, rate, cutoff, resonance, false, c0, c1, c2, c3, c4);
+  Store(Run(LowPass, {rate, cutoff, resonance}), c0, c1, c2, c3, c4);
 }
 
 void DesignHighPass(int32_t rate, int32_t cutoff, int32_t resonance, float& c0, float& c1, float& c2, float& c3,
                     float& c4) {
-  Run(HighPass, rate, cutoff, resonance, false, c0, c1, c2, c3, c4);
+  Store(Run(HighPass, {rate, cutoff, resonance}), c0, c1, c2, c3, c4);
 }
 
 // At resonance 0 the band has no width: nothing enters and the poles sit on the
 // unit circle, holding whatever the memory has until it is cleared.
 void DesignBandPass(int32_t rate, int32_t cutoff, int32_t resonance, float& c0, float& c1, float& c2, float& c3,
                     float& c4) {
-  Run(BandPass, rate, cutoff, resonance, true, c0, c1, c2, c3, c4);
+  Store(Run(BandPass, {rate, cutoff, resonance}), c0, c1, c2, c3, c4);
 }
 
 void DesignBandReject(int32_t rate, int32_t cutoff, int32_t resonance, float& c0, float& c1, float& c2,
                       float& c3, float& c4) {
-  Run(BandReject, rate, cutoff, resonance, false, c0, c1, c2, c3, c4);
+  Store(Run(BandReject, {rate, cutoff, resonance}), c0, c1, c2, c3, c4);
 }
 
 }  // namespace kestrafon
